When the block table fails to answer during a tally, the result is misleading. A block record whose name cannot be read is counted under an empty name, and it leaves a hole in a reported cycle. A lookup that fails for some other reason than a missing block is still reported as a block the drawing does not define. Such a tally should fail with a message that says what could not be read or looked up, for which block, and with which status. The message for a block that really is undefined should stay as it is.

The count depends on two questions to the block table: which record a name belongs to, and which name a record has. Both calls return an Acad::ErrorStatus, and the present code makes poor use of it in both directions. recordOf reduces every failure to one explanation, and recordName throws the status away with a cast to void. A user who sees the result has no way to tell that the table did not answer.

The second case is the more harmful one. When getBlockTableRecordName fails, recordName presumably returns the string as it was constructed, which is empty. namingOf stores that as both recordName and name, and add builds its key from it. The tally therefore gains an entry without a name, and the run still counts as a success. Someone who orders parts from these counts gets a number that belongs to no block they can identify.

It gets worse when two records fail in the same way, because the key in add is only the folded name. Suppose one unreadable record has 5 references and another has 3. Under the present lines both produce the empty key, so they share one TalliedBlock with 8 references. With the new lines the first of them makes namingOf return a null pointer, add returns false, and the count ends with an error.

That error has to help someone find the record, and its name is exactly what is missing. The database can give a handle through getHandle, so I use that where it succeeds. For office.dxf and a record with handle 2F, the message reads: office.dxf: the name of the block record with handle 2F cannot be read, followed by the status number in parentheses. A drawing without handles gets the same sentence with "a block record" in place of the handle.

Cycles suffer from the same discarded status. noteCycle joins the names with " > ", so a cycle from A through an unreadable block and back to A currently comes out as "A >  > A". That text looks like a formatting slip and hides the one block the user would have to open. In the new version noteCycle returns false as soon as one name is missing, and walkFrom passes the failure on.

For the lookup in recordOf, the database interface documents eOk, eKeyNotFound, and another status when the table cannot be read. Only eKeyNotFound supports the claim that the drawing does not define the block. For a block DOOR and a different failure, the present message still says that a reference names a block the drawing does not define, which sends the user looking for a definition that may well be there. The new message says that the block "DOOR" cannot be looked up in the block table and adds the status.

I leave the wording for the undefined block alone. It is accurate for eKeyNotFound, and tests or scripts may compare it. The new check comes first and takes only statuses that are neither eOk nor eKeyNotFound, so a missing block still reaches the existing branch and its existing text. DxfDocument should be answering eKeyNotFound for every unknown name, as the interface says, and that is worth confirming in its implementation.

There is a shorter way to report unreadable names, which is to throw from recordName. tallyDrawing turns exceptions into errors, so it would work. However, this class already reports failures of the block table by setting m_error and returning false or a null id, and walkFrom shows that pattern around enter. An exception for one of the two block table questions would give the same kind of failure two routes, so I follow the existing one.

Another alternative is to remember the failure in m_error, carry on with an empty name, and check m_error at the end. That would touch fewer functions, but the walk would continue with data already known to be wrong, and a later failure could overwrite the first message. Returning at once keeps the first cause. The price is that add, addOnce, listInOrderMet and noteCycle now return bool, and their callers have to check the result.

The return types follow from what each function has to express. recordName returns std::optional<std::wstring>, because an empty string can be a name that was read successfully, and that case must not turn into an error. namingOf returns a pointer instead of a reference, with null for failure. The pointer is as stable as the reference was, because unordered_map does not move its elements, so I only adjust the comment to speak of a pointer.

A linked variant needs two names, its own and that of the dynamic block. If the second cannot be read, falling back to the variant's own name looks tempting. But then the references would appear under an anonymous "*U" name although a link exists, split off from the block they belong to, and without the unlinked mark that explains such names. I treat this as a failure too. A link to a null id is a different matter: the code deliberately treats it as no link, and that condition stays.

When a naming fails, nothing goes into m_namings, so no half-filled entry is left behind. addOnce does put the record into m_added before the naming is attempted, but this does no harm, because the whole count stops right after the failure. recordName also loses its const qualifier, since it now writes m_error. The comment on countSelection has to change as well, because it names recordOf as the only source of the error.

Callers already have to deal with a failed result, since an undefined block produces one today, so they need no change. What they will notice is that a tally with an unreadable block name now fails where it used to succeed with an unnamed entry. tallySpaces stops at the first space that fails, so one such record probably ends the count of all spaces. I think that is right, because the merged total would be wrong otherwise.

Tests should pin down that the ordinary paths do not move: an undefined block gives exactly the present message, both directly and when nested, a cycle still reads like "A > B > A", and a variant is still listed under its dynamic block. The new branches are harder to reach, because DxfDocument is a final class and a test cannot put a failing database in its place. If some malformed drawing makes getBlockTableRecordName fail, a test should check that the message contains the drawing's name and the handle.

@@ -71,8 +71,9 @@
             m_links.emplace(link.anonymous, link.dynamic);
     }
 
-    // Returns false, with m_error set by recordOf, when a reference names a block the drawing does
-    // not define. Otherwise the flat count adds each selected record directly. The nested count
+    // Returns false, with m_error set, when a reference names a block the drawing does not define,
+    // or when the block table fails to look a block up or to give a record's name. Otherwise the
+    // flat count adds each selected record directly. The nested count
     // first walks every block, then multiplies counts down the nesting, then lists the blocks.
     bool countSelection() {
         std::vector<SelectedBlock> selected;
@@ -85,8 +86,9 @@
             });
         }
         if (!m_options.nested) {
-            for (const SelectedBlock& block : selected)
-                add(block.record, block.references, block.fromArrays);
+            for (const SelectedBlock& block : selected) {
+                if (!add(block.record, block.references, block.fromArrays)) return false;
+            }
             return true;
         }
         // Nested: the selection's blocks in the order they are met, each with its own count.
@@ -104,7 +106,9 @@
         // This step runs only after every walk, because m_finishOrder must hold every block before
         // any count is passed down.
         multiplyAlongTheNesting();
-        for (const SelectedBlock& block : selected) listInOrderMet(block.record);
+        for (const SelectedBlock& block : selected) {
+            if (!listInOrderMet(block.record)) return false;
+        }
         return true;
     }
 
@@ -203,7 +207,17 @@
         const auto cached = m_records.find(std::wstring(blockName));
         if (cached != m_records.end()) return cached->second;
         AcDbObjectId record;
-        if (m_document.getBlockTableRecordId(std::wstring(blockName), record) != Acad::eOk) {
+        const Acad::ErrorStatus status =
+            m_document.getBlockTableRecordId(std::wstring(blockName), record);
+        // Only eKeyNotFound says that the drawing lacks the block. Any other failure means that the
+        // table could not be read, and the message must not blame the drawing's content for it.
+        if (status != Acad::eOk && status != Acad::eKeyNotFound) {
+            m_error = m_name + ": the block \"" + EncodeText(blockName, TextFormat{}) +
+                      "\" cannot be looked up in the block table (status " +
+                      std::to_string(static_cast<int>(status)) + ")";
+            return {};
+        }
+        if (status != Acad::eOk) {
             m_error = m_name + ": a reference names the block \"" +
                       EncodeText(blockName, TextFormat{}) + "\", which the drawing does not define";
             return {};
@@ -212,33 +226,49 @@
         return record;
     }
 
-    std::wstring recordName(AcDbObjectId record) const {
+    // The record's name; none, with m_error set, when the block table does not give it. The error
+    // tells the record by its handle, where the drawing has handles.
+    std::optional<std::wstring> recordName(AcDbObjectId record) {
         std::wstring name;
-        (void)m_document.getBlockTableRecordName(record, name);
-        return name;
-    }
-
-    // Each record's naming is worked out once. The returned reference stays valid while more
-    // records are added, because unordered_map does not move its elements.
-    const Naming& namingOf(AcDbObjectId record) {
+        const Acad::ErrorStatus status = m_document.getBlockTableRecordName(record, name);
+        if (status == Acad::eOk) return name;
+        std::string which = "a block record";
+        std::wstring handle;
+        if (m_document.getHandle(record, handle) == Acad::eOk)
+            which = "the block record with handle " + EncodeText(handle, TextFormat{});
+        m_error = m_name + ": the name of " + which + " cannot be read (status " +
+                  std::to_string(static_cast<int>(status)) + ")";
+        return std::nullopt;
+    }
+
+    // Each record's naming is worked out once; null after an error. The returned pointer stays
+    // valid while more records are added, because unordered_map does not move its elements.
+    const Naming* namingOf(AcDbObjectId record) {
         const auto known = m_namings.find(record);
-        if (known != m_namings.end()) return known->second;
+        if (known != m_namings.end()) return &known->second;
+        std::optional<std::wstring> ownName = recordName(record);
+        if (!ownName) return nullptr;
         Naming naming;
-        naming.recordName = recordName(record);
+        naming.recordName = std::move(*ownName);
         naming.name = naming.recordName;
         const auto link = m_links.find(record);
         // A link that leads to a null id counts as no link, so the record keeps its own name.
         if (link != m_links.end() && !link->second.isNull()) {
-            naming.name = recordName(link->second);
+            std::optional<std::wstring> dynamicName = recordName(link->second);
+            if (!dynamicName) return nullptr;
+            naming.name = std::move(*dynamicName);
             naming.variant = true;
         } else if (!m_options.recordNames && isDynamicVariantName(naming.name)) {
             naming.unlinked = true;
         }
-        return m_namings.emplace(record, std::move(naming)).first->second;
-    }
-
-    void add(AcDbObjectId record, std::int64_t count, bool fromArrays) {
-        const Naming& naming = namingOf(record);
+        return &m_namings.emplace(record, std::move(naming)).first->second;
+    }
+
+    // False after an error: a block without a readable name is not counted under an empty one.
+    bool add(AcDbObjectId record, std::int64_t count, bool fromArrays) {
+        const Naming* known = namingOf(record);
+        if (!known) return false;
+        const Naming& naming = *known;
         // Keys are case-folded, so "Door" and "DOOR" share one TalliedBlock. That block shows the
         // spelling met first.
         std::wstring key = FoldCase(MakeLower(naming.name));
@@ -256,6 +286,7 @@
         if (naming.variant && std::find(block.variants.begin(), block.variants.end(),
                                         naming.recordName) == block.variants.end())
             block.variants.push_back(naming.recordName);
+        return true;
     }
 
     // The block's content, the first time it is met; false after an error.
@@ -322,8 +353,9 @@
                 nested.closesCycle = true;
                 // With the path A, B, C and C holding A, the cycle starts at A's depth and reads
                 // "A > B > C > A".
-                noteCycle(m_path.begin() + static_cast<std::ptrdiff_t>(known->second.depth),
-                          nested.record);
+                if (!noteCycle(m_path.begin() + static_cast<std::ptrdiff_t>(known->second.depth),
+                               nested.record))
+                    return false;
             }
         }
         return true;
@@ -349,11 +381,12 @@
 
     // The blocks in the order a reference of the block and then its content, each block
     // followed by its own, would meet them; each is added once with everything counted for it.
-    void listInOrderMet(AcDbObjectId root) {
+    // False after an error.
+    bool listInOrderMet(AcDbObjectId root) {
         // The listed flag marks a block whose content has been walked already, so a later root or
         // holder does not walk it again.
-        addOnce(root);
-        if (std::exchange(m_visits[root].listed, true)) return;
+        if (!addOnce(root)) return false;
+        if (std::exchange(m_visits[root].listed, true)) return true;
         struct Frame {
             AcDbObjectId record;
             std::size_t next = 0;
@@ -367,30 +400,39 @@
                 continue;
             }
             const NestedBlock& nested = content[frame.next++];
-            addOnce(nested.record);
+            if (!addOnce(nested.record)) return false;
             // A reference that closes a cycle is added but not entered.
             if (!nested.closesCycle && !std::exchange(m_visits[nested.record].listed, true))
                 stack.push_back({nested.record, 0});
         }
-    }
-
-    void addOnce(AcDbObjectId record) {
-        if (!m_added.insert(record).second) return;
+        return true;
+    }
+
+    bool addOnce(AcDbObjectId record) {
+        if (!m_added.insert(record).second) return true;
         // Each record is added once, with its counts through the nesting and through closing
         // references summed.
-        add(record, saturatingAdd(m_reached[record], m_closingCycles[record]),
-            m_fromArrays.contains(record));
-    }
-
-    void noteCycle(std::vector<AcDbObjectId>::const_iterator from, AcDbObjectId closing) {
+        return add(record, saturatingAdd(m_reached[record], m_closingCycles[record]),
+                   m_fromArrays.contains(record));
+    }
+
+    // False after an error: a cycle is noted with all its names or not at all.
+    bool noteCycle(std::vector<AcDbObjectId>::const_iterator from, AcDbObjectId closing) {
         std::wstring cycle;
         // The block names are joined with " > " from the cycle's start to the end of the path. A
         // cycle already noted, in the same text, is not noted again.
-        for (auto it = from; it != m_path.end(); ++it) cycle += recordName(*it) + L" > ";
-        cycle += recordName(closing);
+        for (auto it = from; it != m_path.end(); ++it) {
+            const std::optional<std::wstring> name = recordName(*it);
+            if (!name) return false;
+            cycle += *name + L" > ";
+        }
+        const std::optional<std::wstring> closingName = recordName(closing);
+        if (!closingName) return false;
+        cycle += *closingName;
         if (std::find(m_result.cycles.begin(), m_result.cycles.end(), cycle) ==
             m_result.cycles.end())
             m_result.cycles.push_back(std::move(cycle));
+        return true;
     }
 
     const DxfDocument& m_document;
